Players can edit the settings file by hand, and INI lets them put a value in double quotes. Today scale="150" comes back with the quotes still in it, and a blank and ';' inside the quotes cut the value short as if a comment began there. A value that holds such a sequence, or blanks at either end, also does not survive being saved and read again. A value wholly in quotes should read as its content, with a backslash escaping a quote or a backslash. Saving should quote a value that would otherwise read back differently, and a comment after a quoted value should stay intact.

The reader treats everything after the '=' as raw bytes. settingOf takes the part of the line from there to commentStart, trims it and returns it. Nothing in that path gives a double quote any meaning, so scale="150" yields the five bytes "150" with both quotes included. The caller in Preferences that turns the scale into a number with toInt gets text that is not a number, although the player wrote something that INI readers commonly accept.

The second problem is in commentStart. It looks for the first ';' or '#' that follows a space or a tab and does not ask whether that character stands inside quotes. Quoting is the usual way to say that a semicolon belongs to the value, so this is exactly where the present rule goes wrong. Take the line name="fast ; loose" ; mine. The scan stops at the blank before the first semicolon, so settingOf returns "fast with a lone opening quote.

The writing side uses the same function to decide what to keep, so it goes wrong too. Setting that line to x today gives name=x ; loose" ; mine, because the tail of the old value is taken for the player's comment. With quotes respected, commentStart lands on the blank after the closing quote, the kept comment is " ; mine", and the line becomes name=x ; mine. Reading the original line then gives fast ; loose.

Writing also has a gap of its own. withSetting puts the value behind the '=' as it is, so a ; b becomes key=a ; b and reads back as a. A value with a leading or trailing blank loses it to trimmed. The fuzz check expects settingOf to return what withSetting was given, so a write that loses part of its value goes against what the program expects of this pair. Once the reader understands quotes, the writer can use them to close this gap.

I put the quote scan in one helper, quotedEnd, because both commentStart and the unquoting need the same answer. It skips blanks after the '=', requires a '"' there, and returns the position past the closing quote. If the value is not quoted, or the quote never closes, it returns the starting position, and commentStart then begins at from + 1 exactly as it does now. Bare values such as 150 ; big therefore keep their present reading. The test for a blank would now appear in a third place, so I give it a small name, isBlank, and use it throughout the scan.

An alternative is to have commentStart toggle a flag at every quote it meets. I reject that because a bare value may contain a stray quote, for instance 5" wide ; note, and a toggle would swallow the comment after it. Only a quote at the start of the value should open a quoted value. For the same reason, unquoted strips the quotes only when the quoted part covers the whole trimmed value. Something like "a" b is returned as it stands, as it is today.

Escapes need a narrow rule. A quoted value must be able to contain a quote, so a backslash in front of '"' or another backslash is dropped on reading. A backslash before any other character stays, so a hand-written "C:\new" reads as C:\new and does not lose its separator. Full INI escapes such as \n or \x41 are a separate matter, and I do not interpret them here. In quotedEnd a backslash skips whatever follows it, which finds the same closing quote, because skipping an ordinary character changes nothing.

On the writing side, written leaves a value bare when it has no outer blanks, does not begin with a quote, and contains nothing that commentStart would take for a comment. So 150 is still written as scale=150, and simple files look as they do now. Any other value goes into quotes with its quotes and backslashes escaped. A value that itself begins with a quote has to be escaped as well, since the reader would otherwise strip a quote that the caller meant to keep. Both the branch that replaces a line and the one that builds a new setting must use it, or the result would depend on whether the key already existed.

One visible consequence is that setting scale="7" to 150 writes scale=150, without the player's quotes. I accept that, because the two forms now read the same and keeping the quotes would need another rule. A line break inside a value still splits the line, since the quotes do not encode it. The present code has that limit too, and I leave it alone.

Tests should pin down that "150" reads as 150, that the fast ; loose line reads whole and keeps only its real comment when set, and that an unclosed quote reads as it does now. Round trips should cover a ; b, a value with outer blanks, an empty value, a value already in quotes, and one that ends in a backslash and a blank. Each is worth running both with the key present and with it absent, and the replacing case also with a trailing comment and with CR LF line ends.

@@ -23,13 +23,33 @@
     return equals > 0 ? trimmed.left(equals).trimmed() : QByteArray();
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted value that begins at 'from', after any blanks, ends: past
+// its closing '"'. 'from' itself when the value does not begin with a '"' or
+// the quote never closes. A '"' after a backslash does not close it.
+qsizetype quotedEnd(const QByteArray& line, qsizetype from) {
+    qsizetype i = from;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] != '"') return from;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return from;
+}
+
 // Where a comment after a value begins: at the blanks before a ';' or '#'
-// that follows a blank; the line's end when there is none.
+// that follows a blank, outside a quoted value; the line's end when there is
+// none.
 qsizetype commentStart(const QByteArray& line, qsizetype from) {
-    for (qsizetype i = from + 1; i < line.size(); ++i) {
-        if ((line[i] == ';' || line[i] == '#') && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+    for (qsizetype i = quotedEnd(line, from) + 1; i < line.size(); ++i) {
+        if ((line[i] == ';' || line[i] == '#') && isBlank(line[i - 1])) {
             qsizetype start = i;
-            while (start > from && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+            while (start > from && isBlank(line[start - 1])) --start;
             return start;
         }
     }
@@ -38,6 +58,31 @@
 
 // The text without its byte-order mark, which stands for nothing.
 QByteArray withoutMark(const QByteArray& text) { return text.startsWith(kByteOrderMark) ? text.mid(3) : text; }
+
+// What a trimmed value stands for: the content of one that is quoted as a
+// whole, with \" and \\ read as '"' and a backslash; any other as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (quotedEnd(value, 0) != value.size()) return value;
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The value as its line holds it: in quotes when it would read back as
+// something else without them.
+QByteArray written(const QByteArray& value) {
+    const bool bare = value == value.trimmed() && !value.startsWith('"') && commentStart(value, 0) == value.size();
+    if (bare) return value;
+    QByteArray quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
             current = opened;
         } else if (current == section && keyOf(line) == key) {
             const qsizetype value = line.indexOf('=') + 1;
-            return line.mid(value, commentStart(line, value) - value).trimmed();
+            return unquoted(line.mid(value, commentStart(line, value) - value).trimmed());
         }
     }
     return std::nullopt;
@@ -79,12 +124,12 @@
             if (crlf) line.chop(1);
             // The player's comment after the value stays.
             const QByteArray comment = line.mid(commentStart(line, line.indexOf('=') + 1));
-            lines[i] = key + '=' + value + comment + (crlf ? "\r" : "");
+            lines[i] = key + '=' + written(value) + comment + (crlf ? "\r" : "");
             return mark + lines.join('\n') + (endedLine ? "\n" : "");
         }
         if (!keyOf(lines[i]).isEmpty()) lastInSection = i;  // after its last key, before comments that may head the next
     }
-    const QByteArray setting = key + '=' + value + end;
+    const QByteArray setting = key + '=' + written(value) + end;
     if (header >= 0) {
         lines.insert(lastInSection + 1, setting);
     } else {
